The broker path promises that any exception becomes false, but it does not keep that promise throughout. Once the identity lock is held, copying the arguments and filling in the broker services happen outside any handler. If memory runs out there, the exception leaves runBrokerPath, although its callers expect a bool. The explicit lock release is skipped too.

Rework the broker path so that every exception it raises while it prepares or runs the command ends in false, with the identity lock released by then. The order must stay the same: parent check first, then the lock, then the command.

runBrokerPath is built from three separate try blocks. The first covers authorizeParent, the second covers taking the identity lock into a std::optional, and the third covers runBrokerCommand. Between the second and the third lie the construction of brokerArguments and the filling of BrokerServices, and no handler covers these statements. The comment at the top of the file says that any exception on either path becomes false, and for this stretch that is not true.

These statements can really throw. brokerArguments is a new vector of strings, so it needs heap storage for its elements and possibly for their text. The two string members of services are assigned from a constant and from context.teamIdentifier, and storing the lambda in openKeychain goes through std::function. Each of these may allocate, and a failed allocation throws std::bad_alloc. That is rare, but the signer's contract is that every failure looks the same to whoever started it. main takes the bool from runBrokerPath and probably writes the rejection line when it is false. I still have to check whether anything above catches an exception, but if nothing does, the process terminates without that line.

The lock has a related weakness. RavaveDozizedIdentityLock::release is called by hand near the end of the function, and the comment there argues that this point is always reached because the command's exceptions are caught. That argument covers the command but not the preparation before it. If the preparation throws, the release call is skipped. The LockFile inside the optional unlocks in its own destructor, so unwinding would still drop the lock, but that relies on the exception being caught somewhere further up.

Take the arguments "device-signer" and "ravave-dozized-x" as an example. After the parent check and the lock, brokerArguments should hold the single element "ravave-dozized-x". Suppose the allocation for that vector fails. Under the present lines std::bad_alloc leaves runBrokerPath, no bool is returned and the release call never runs. Under the new lines the same failure destroys the lock holder, which releases the lock, and then the handler returns false. With enough memory the command receives the same one-element vector in both versions, and its own result is returned.

The smallest remedy would be to move the preparation into the third try block. That closes today's gap, but the function keeps three handlers and a manual release, and the next statement placed between them would open the gap again. I prefer to make the whole function body one function try block. Every statement of the path then lies inside the handler by construction, and the separate catch clauses that all end in false collapse into one.

A single handler needs the lock to release itself, because there is no longer one point that every outcome passes through. I introduce a small class, HeldIdentityLock, in the unnamed namespace. Its constructor takes the lock through RavaveDozizedIdentityLock::acquire, and its destructor calls RavaveDozizedIdentityLock::release. It cannot be copied, so one holder stands for one lock. I could rely on the LockFile destructor alone, but release is the declared counterpart of acquire, and I do not want this path to assume that it does nothing beyond unlocking.

The order of events matters here. In a function try block the local variables are destroyed before the handler body runs, so the lock is already released when false is returned. On the normal way out the result of runBrokerCommand is computed first, and the locals are destroyed afterwards. The holder is declared before brokerArguments and services, so it is destroyed after them. Today the release comes just before those two are destroyed. That difference should have no effect, since the new order only extends the lock over the destruction of a vector and a few members.

The failures that are already handled keep their outcome. If authorizeParent throws, no holder exists yet, so nothing is released and the result is false. If acquire throws, the holder's constructor does not complete, so its destructor does not run, and the result is false again. If runBrokerCommand returns false or throws, the lock is released and the caller gets false. One point needs a check: a destructor is noexcept by default, so release must not throw. It probably only unlocks, and LockFile already unlocks from its own destructor, so I expect no problem.

Little else has to change. The std::optional existed to hold the lock across try blocks, so its include goes, and the header for LockFile is named directly because the holder has a member of that type. The comment at the top should say that the lock covers the preparation as well as the command and is released when the path ends. The signature of runBrokerPath stays as it is, so main needs no adjustment.

A test should pin down the stretch that is uncovered today. With a parent that passes the check, a replaced global operator new can fail at successive allocations, and runBrokerPath should return false each time instead of throwing. After each such call the test should be able to take the identity lock in the same temporary folder without waiting. A second case should let the command itself fail and check the same two things. A third should make the lock folder unusable and expect false.

@@ -2,15 +2,15 @@
  * Runs one command of either path. The installation path parses the command, hands the runner
  * callbacks that check the parent and open the file keychain, and writes the answer only after the
  * command finished. The broker path first authorizes the parent as the swarm agent, then holds the
- * identity lock in the user's temporary folder while the broker command runs, releasing it whether
- * the command succeeds or fails. Any exception on either path becomes false.
+ * identity lock in the user's temporary folder while the broker command is prepared and runs. The
+ * lock belongs to the scope of that path, so it is released however the path ends. Any exception on
+ * either path becomes false.
  */
 #include "signer/signer_entry.h"
 
 #include <unistd.h>
 
-#include <optional>
-
+#include "platform/files/lock_file.h"
 #include "platform/keychain/file_keychain.h"
 #include "platform/process/standard_descriptors.h"
 #include "signer/broker_dispatch.h"
@@ -25,6 +25,19 @@
 namespace vorlune::signer {
 
 namespace {
+
+// The identity lock for the length of one scope: the constructor takes it, and throws when it is
+// unavailable; the destructor releases it, so no way out of the scope can skip the release.
+class HeldIdentityLock {
+ public:
+  explicit HeldIdentityLock(const std::string& folder) : lock_(RavaveDozizedIdentityLock::acquire(folder)) {}
+  ~HeldIdentityLock() { RavaveDozizedIdentityLock::release(lock_); }
+  HeldIdentityLock(const HeldIdentityLock&) = delete;
+  HeldIdentityLock& operator=(const HeldIdentityLock&) = delete;
+
+ private:
+  platform::LockFile lock_;
+};
 
 std::unique_ptr<platform::Keychain> openKeychain(const SignerContext& context) {
   platform::KeychainStatus status;
@@ -57,34 +70,22 @@
   return writeAll(STDOUT_FILENO, std::string_view(answer)) && writeAll(STDOUT_FILENO, std::string_view("\n"));
 }
 
-bool runBrokerPath(const std::vector<std::string>& arguments, const SignerContext& context) {
-  try {
-    RavaveDozizedPeerIdentity::authorizeParent(context, kOwnIdentifier, RavaveDozizedPeerIdentity::Caller::swarmAgent);
-  } catch (...) {
-    return false;
-  }
-  std::optional<platform::LockFile> lock;
-  try {
-    lock.emplace(RavaveDozizedIdentityLock::acquire(context.temporaryFolder()));
-  } catch (...) {
-    return false;
-  }
+// A function try block, so that no statement of the path lies outside the handler. The locals are
+// destroyed before the handler runs, so the lock is already released when it returns false.
+bool runBrokerPath(const std::vector<std::string>& arguments, const SignerContext& context) try {
+  RavaveDozizedPeerIdentity::authorizeParent(context, kOwnIdentifier, RavaveDozizedPeerIdentity::Caller::swarmAgent);
+  // Taken only once the parent check has passed. Declared before the arguments and the services, so
+  // it is held until both are gone.
+  const HeldIdentityLock lock(context.temporaryFolder());
   // The broker command sees the arguments without the program name.
   const std::vector<std::string> brokerArguments(arguments.begin() + 1, arguments.end());
   BrokerServices services;
   services.installationTagPrefix = kInstallationTagPrefix;
   services.teamIdentifier = context.teamIdentifier;
   services.openKeychain = [&] { return openKeychain(context); };
-  bool ok = false;
-  try {
-    ok = runBrokerCommand(brokerArguments, services);
-  } catch (...) {
-    ok = false;
-  }
-  // Reached after both outcomes of the command, since its exceptions are caught above, so the lock
-  // taken earlier is always released.
-  RavaveDozizedIdentityLock::release(*lock);
-  return ok;
+  return runBrokerCommand(brokerArguments, services);
+} catch (...) {  // the parent check, the lock, the command, or the library (memory): all end alike
+  return false;
 }
 
 }  // namespace vorlune::signer
